Make it safe to extend the profile selection with a new shape. Today a shape's name and the call of its generator are kept in two places by hand. A shape missing from the generator call is silently accepted: it runs nothing and leaves the durations at zero. The threshold distances compared below dsAmax start out without a value, so a case that reads one it has not computed still compiles. For a motion profile, both mistakes should stop the build. The shapes selected, their printed names and the generated durations must stay as they are.

The selection has two weaknesses, and both concern what happens when someone extends it. Neither affects a plan today, because the present rows are complete and each case computes the thresholds it reads. They matter because the file relies on the author remembering things that the compiler could check.

The first weakness is the pair of switches over ProfileGenerator. profileGeneratorName has one row per shape that returns its name, and _runGenerator has one row per shape that calls its generator. The comment above _runGenerator says so outright: a new shape needs a row here as well as a name in profileGeneratorName. Nothing ties the two together.

If the dispatch row is forgotten, the result is quiet. _runGenerator ends in default: break, so the unknown shape runs nothing, and that default also silences the compiler's usual warning about an enumerator that a switch does not handle. According to the comment there, the caller has cleared times beforehand, so the plan carries seven zero durations under the name of a shape that was never generated. The end-state check would probably reject it and let the fallback solver take over, which would hide the mistake further.

The second weakness is the declaration of d31, d311, d32, d33, d4, d2 and d22 at the top of the switch on criticalCase. They are declared without a value, and the comment asks each case to compute the thresholds it compares before reading them. All seven names are in scope in every case, so case 6 could compare D with d4 and still compile. It would then choose a shape from an indeterminate number, and at best a compiler warning would point at it.

For the first weakness I put the shapes that have a generator into one list macro, TRAJ_GENERATED_SHAPES, and expand it in both switches. This works because the naming is completely regular: the printed name is the enumerator's spelling, and the generator is that spelling behind _generateJerkProfile_Type1_. Stringizing gives the first and token pasting gives the second, so a row needs no further data.

A table of names and member function pointers is the obvious alternative. However, the generators are private members of TrajSegment, while profileGeneratorName is a free function, so a table shared by both could not name those members without a change to the class declaration. Two separate tables would bring back the duplication that I want to remove. A macro list is less pretty, but it stays within this file and keeps both switches as ordinary switches.

The list could still fall behind the enum, so a static_assert compares the number of rows plus the three shapes without a generator with ProfileGenerator::Count. The enum runs from None at 0 to Count at 18, and the list has 15 rows, so the sum is 15 + 3 = 18. Counting is enough here. A row entered twice, or a row for None, Hold or Critical, gives a duplicate case label in profileGeneratorName, so a wrong list cannot reach the right count and still compile.

In _runGenerator I also replace the default with explicit rows for None, Hold, Critical and Count, which do nothing. A value outside the enum still does nothing, because a switch without a matching label falls through to its end. If a row names a shape whose generator does not exist, the pasted identifier does not resolve, and that is a compile error too.

For the thresholds I add a small file-local function, thresholdDistance, which takes the segment and a pointer to one of the _calculateDSAmax2_ members and returns the distance. Each case can then hold its thresholds as const values in the block that compares them. These members are public in TrajSegment, so a free function may call them through a pointer. Initialising the seven doubles to 0.0 at the top would be shorter, but it would turn an indeterminate comparison into a wrong but repeatable one, and it would still compile.

The scopes need some care. In case 1, d31 is read by both conditions of the if chain, so it belongs to the whole case, and jumping past its initialisation to a later label is not legal C++. Case 1 therefore gets its own braces, and so does case 6. In cases 2, 3 and 4 the thresholds already sit inside if branches, so they simply become constants there.

I keep the order and the number of threshold calculations exactly as they are. In the last branch of case 3, d31 is still computed even when D <= d33 decides the shape, because these are non-const members and I have not checked whether they touch other state of the segment. The helper starts its local from 0.0, which would matter only if a calculation returned without writing its argument. They probably all write it, and if one did not, 0.0 is at least better than an indeterminate value.

Two inputs show that results do not move. Take criticalCase 6 with a d32 of 5. For D = 6 the present lines choose inf_DSAmax_sup_DSAmax2_32_Z3, and for D = 5 they choose inf_DSAmax_Z3 because the comparison is strict. The new lines compare the same D with the same 5 and give the same two shapes. For the names, Vmax_5seg_maxi returns "Vmax_5seg_maxi" before and after, and its dispatch calls _generateJerkProfile_Type1_Vmax_5seg_maxi both times. What differs is the faulty case: a new enumerator placed before Count without a row raises Count to 19, and the build stops on 18 against 19 instead of planning with zero durations.

The callers need no change. The tests print profileGeneratorName for a segment's generator and also for integers cast to the enum, and both calls keep their signature and their texts. "none", "hold" and "critical" stay as explicit rows because they are lower case and do not match their enumerators, and Count still ends in "?".

A test worth having would pin the name of each enumerator from None to Count, since the strings now come from the spelling. It would also place a target exactly on a threshold: in case 4, equality with d4 stays with inf_DSAmax_Z3, while equality with d31 takes inf_DSAmax_sup_DSAmax2_31_Z3. The completeness of the list needs no test at run time, because the static_assert checks it at every build. The comments about the second row and about thresholds left unset become false, so I rewrite them along with the code.

@@ -7,6 +7,43 @@
 #include "foundation/motion/SoftMotionTraj.h"
 
 namespace TOLMMotion {
+
+// Every shape that has a generator, one row each. A row X(shape) stands for
+// ProfileGenerator::shape, for the name "shape" and for the generator
+// TrajSegment::_generateJerkProfile_Type1_shape. profileGeneratorName and _runGenerator are both
+// written from this list, so a new shape needs its row here and nowhere else in those two.
+#define TRAJ_GENERATED_SHAPES(X)    \
+  X(VmaxAmin_7seg_maxi)             \
+  X(VmaxAmin_6seg_maxi)             \
+  X(Vmax_5seg_maxi)                 \
+  X(VmaxAmin_5seg_maxi)             \
+  X(Vmax_6seg_maxi)                 \
+  X(VmaxAmin_4seg)                  \
+  X(inf_DSAmax_Z0)                  \
+  X(inf_DSAmax_Z1)                  \
+  X(inf_DSAmax_inf_DSZ1_Z1)         \
+  X(inf_DSAmax_Z2)                  \
+  X(inf_DSAmax_inf_DSAmaxT12_22_Z2) \
+  X(inf_DSAmax_Z3)                  \
+  X(inf_DSAmax_sup_DSAmax2_31_Z3)   \
+  X(inf_DSAmax_sup_DSAmax2_32_Z3)   \
+  X(inf_DSAmax_sup_DSAmax2_33_Z3)
+
+namespace {
+
+// None, Hold and Critical: named by hand below, and run by no generator of the list.
+constexpr int kShapesWithoutGenerator = 3;
+
+#define TRAJ_COUNT_SHAPE(shape) +1
+constexpr int kGeneratedShapes = 0 TRAJ_GENERATED_SHAPES(TRAJ_COUNT_SHAPE);
+#undef TRAJ_COUNT_SHAPE
+
+// The count is enough to find a missing row: a row given twice, or one for a shape without a
+// generator, is already a duplicate case label in profileGeneratorName.
+static_assert(kShapesWithoutGenerator + kGeneratedShapes == static_cast<int>(ProfileGenerator::Count),
+              "a ProfileGenerator shape has no row in TRAJ_GENERATED_SHAPES");
+
+}  // namespace
 
 // Picks the no-cruise or cruise shape of a forward jerk-limited profile by comparing the target
 // distance with threshold distances, then has that shape's generator fill in the phase durations.
@@ -20,27 +57,32 @@
     case ProfileGenerator::None: return "none";
     case ProfileGenerator::Hold: return "hold";
     case ProfileGenerator::Critical: return "critical";
-    case ProfileGenerator::VmaxAmin_7seg_maxi: return "VmaxAmin_7seg_maxi";
-    case ProfileGenerator::VmaxAmin_6seg_maxi: return "VmaxAmin_6seg_maxi";
-    case ProfileGenerator::Vmax_5seg_maxi: return "Vmax_5seg_maxi";
-    case ProfileGenerator::VmaxAmin_5seg_maxi: return "VmaxAmin_5seg_maxi";
-    case ProfileGenerator::Vmax_6seg_maxi: return "Vmax_6seg_maxi";
-    case ProfileGenerator::VmaxAmin_4seg: return "VmaxAmin_4seg";
-    case ProfileGenerator::inf_DSAmax_Z0: return "inf_DSAmax_Z0";
-    case ProfileGenerator::inf_DSAmax_Z1: return "inf_DSAmax_Z1";
-    case ProfileGenerator::inf_DSAmax_inf_DSZ1_Z1: return "inf_DSAmax_inf_DSZ1_Z1";
-    case ProfileGenerator::inf_DSAmax_Z2: return "inf_DSAmax_Z2";
-    case ProfileGenerator::inf_DSAmax_inf_DSAmaxT12_22_Z2: return "inf_DSAmax_inf_DSAmaxT12_22_Z2";
-    case ProfileGenerator::inf_DSAmax_Z3: return "inf_DSAmax_Z3";
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_31_Z3: return "inf_DSAmax_sup_DSAmax2_31_Z3";
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_32_Z3: return "inf_DSAmax_sup_DSAmax2_32_Z3";
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_33_Z3: return "inf_DSAmax_sup_DSAmax2_33_Z3";
+#define TRAJ_NAME_SHAPE(shape) \
+  case ProfileGenerator::shape: return #shape;
+    TRAJ_GENERATED_SHAPES(TRAJ_NAME_SHAPE)
+#undef TRAJ_NAME_SHAPE
     case ProfileGenerator::Count: break;
   }
   return "?";
 }
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// One of the TrajSegment::_calculateDSAmax2_*_Type1 members, which write a threshold distance to
+// their argument.
+using ThresholdCalculation = void (TrajSegment::*)(double&);
+
+// The threshold distance as a value, so that the selection can keep it as a constant in the branch
+// that compares it: a threshold that a branch has not computed is then not in scope there.
+double thresholdDistance(TrajSegment& segment, ThresholdCalculation calculate) {
+  double d = 0.0;
+  (segment.*calculate)(d);
+  return d;
+}
+
+}  // namespace
 
 int TrajSegment::_generateJerkProfile_Type1() {
   // A row without a generator must not leave the previous plan's durations
@@ -131,16 +173,14 @@
   ProfileGenerator g = ProfileGenerator::None;
   // Velocity change of a ramp between zero acceleration and amax: A = 2 and J = 4 give 0.5.
   const double A2J = A * A / (2.0 * J);
-  // Left unset here; each case computes just the thresholds it compares, and must do so before
-  // reading them.
-  double d31, d311, d32, d33, d4, d2, d22;
+  // Each case computes just the thresholds it compares, as constants of the block that reads them.
   switch (criticalCase) {
     case 0: g = ProfileGenerator::inf_DSAmax_Z0; break;
-    case 1:
-      _calculateDSAmax2_31_Type1(d31);
+    case 1: {
+      const double d31 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_31_Type1);
       if (a1 > 0.0 && t.vDip <= A2J + s.vRise && D < d31) {
-        _calculateDSAmax2_33_Type1(d33);
-        _calculateDSAmax2_311_Type1(d311);
+        const double d33 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_33_Type1);
+        const double d311 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_311_Type1);
         // With d33 = 5 and d311 = 3, D = 6 takes the first shape, D = 4 the second and D = 2 the
         // third. The overlap of vDip and vPeak with a0 > 0, which makes criticalTransition choose
         // a dip when a1 is positive too, takes the first shape at any D in this branch.
@@ -156,12 +196,13 @@
         g = ProfileGenerator::inf_DSAmax_Z1;
       }
       break;
+    }
     case 2:
       // Mirrors case 1 with the signs reversed: the start acceleration is negative and the plateau
       // concerned is the one at -amax.
       if (a0 < 0.0 && s.vDip - A2J < t.vRise) {
-        _calculateDSAmax2_2_Type1(d2);
-        _calculateDSAmax2_22_Type1(d22);
+        const double d2 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_2_Type1);
+        const double d22 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_22_Type1);
         if (D >= d2) {
           g = ProfileGenerator::inf_DSAmax_Z2;
         } else if ((t.vPeak <= s.vDip || a1 >= 0.0) && D < d22) {
@@ -176,16 +217,16 @@
       break;
     case 3:
       if (t.vRise < s.vRise) {
-        _calculateDSAmax2_32_Type1(d32);
+        const double d32 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_32_Type1);
         // The comparison is strict, so D equal to d32 stays with Z3, whereas case 2 gives equality
         // to Z2.
         g = D > d32 ? ProfileGenerator::inf_DSAmax_Z2 : ProfileGenerator::inf_DSAmax_Z3;
       } else if (a1 <= 0.0) {
-        _calculateDSAmax2_31_Type1(d31);
+        const double d31 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_31_Type1);
         g = D > d31 ? ProfileGenerator::inf_DSAmax_sup_DSAmax2_31_Z3 : ProfileGenerator::inf_DSAmax_Z3;
       } else {
-        _calculateDSAmax2_33_Type1(d33);
-        _calculateDSAmax2_31_Type1(d31);
+        const double d33 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_33_Type1);
+        const double d31 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_31_Type1);
         // The d33 test goes first and needs the second condition as well; a short distance that
         // fails it is still compared with d31.
         if (D <= d33 && (s.vPeak <= t.vDip || a0 <= 0.0))
@@ -198,52 +239,38 @@
       break;
     case 4:
       if (t.vRise <= s.vRise) {
-        _calculateDSAmax2_4_Type1(d4);
+        const double d4 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_4_Type1);
         g = D > d4 ? ProfileGenerator::inf_DSAmax_Z2 : ProfileGenerator::inf_DSAmax_Z3;
       } else {
-        _calculateDSAmax2_31_Type1(d31);
+        const double d31 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_31_Type1);
         g = D >= d31 ? ProfileGenerator::inf_DSAmax_sup_DSAmax2_31_Z3 : ProfileGenerator::inf_DSAmax_Z3;
       }
       break;
     // Cases 0 and 5 need no threshold: one shape covers the whole band.
     case 5: g = ProfileGenerator::inf_DSAmax_Z3; break;
-    case 6:
-      _calculateDSAmax2_32_Type1(d32);
+    case 6: {
+      const double d32 = thresholdDistance(*this, &TrajSegment::_calculateDSAmax2_32_Type1);
       g = D > d32 ? ProfileGenerator::inf_DSAmax_sup_DSAmax2_32_Z3 : ProfileGenerator::inf_DSAmax_Z3;
       break;
+    }
     default: break;
   }
   return g;
 }
 
-// None, Hold, Critical and Count reach the default and leave times untouched, which is why the
-// caller clears it first. A new shape needs a row here as well as a name in profileGeneratorName.
+// Calls the generator of a shape in TRAJ_GENERATED_SHAPES. None, Hold, Critical and Count leave
+// times untouched, which is why the caller clears it first. They have rows of their own instead of
+// a default, so that the compiler can still warn of an enumerator without a row.
 void TrajSegment::_runGenerator(ProfileGenerator g) {
   switch (g) {
-    case ProfileGenerator::VmaxAmin_7seg_maxi: _generateJerkProfile_Type1_VmaxAmin_7seg_maxi(); break;
-    case ProfileGenerator::VmaxAmin_6seg_maxi: _generateJerkProfile_Type1_VmaxAmin_6seg_maxi(); break;
-    case ProfileGenerator::Vmax_5seg_maxi: _generateJerkProfile_Type1_Vmax_5seg_maxi(); break;
-    case ProfileGenerator::VmaxAmin_5seg_maxi: _generateJerkProfile_Type1_VmaxAmin_5seg_maxi(); break;
-    case ProfileGenerator::Vmax_6seg_maxi: _generateJerkProfile_Type1_Vmax_6seg_maxi(); break;
-    case ProfileGenerator::VmaxAmin_4seg: _generateJerkProfile_Type1_VmaxAmin_4seg(); break;
-    case ProfileGenerator::inf_DSAmax_Z0: _generateJerkProfile_Type1_inf_DSAmax_Z0(); break;
-    case ProfileGenerator::inf_DSAmax_Z1: _generateJerkProfile_Type1_inf_DSAmax_Z1(); break;
-    case ProfileGenerator::inf_DSAmax_inf_DSZ1_Z1: _generateJerkProfile_Type1_inf_DSAmax_inf_DSZ1_Z1(); break;
-    case ProfileGenerator::inf_DSAmax_Z2: _generateJerkProfile_Type1_inf_DSAmax_Z2(); break;
-    case ProfileGenerator::inf_DSAmax_inf_DSAmaxT12_22_Z2:
-      _generateJerkProfile_Type1_inf_DSAmax_inf_DSAmaxT12_22_Z2();
-      break;
-    case ProfileGenerator::inf_DSAmax_Z3: _generateJerkProfile_Type1_inf_DSAmax_Z3(); break;
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_31_Z3:
-      _generateJerkProfile_Type1_inf_DSAmax_sup_DSAmax2_31_Z3();
-      break;
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_32_Z3:
-      _generateJerkProfile_Type1_inf_DSAmax_sup_DSAmax2_32_Z3();
-      break;
-    case ProfileGenerator::inf_DSAmax_sup_DSAmax2_33_Z3:
-      _generateJerkProfile_Type1_inf_DSAmax_sup_DSAmax2_33_Z3();
-      break;
-    default: break;
+#define TRAJ_RUN_SHAPE(shape) \
+  case ProfileGenerator::shape: _generateJerkProfile_Type1_##shape(); break;
+    TRAJ_GENERATED_SHAPES(TRAJ_RUN_SHAPE)
+#undef TRAJ_RUN_SHAPE
+    case ProfileGenerator::None:
+    case ProfileGenerator::Hold:
+    case ProfileGenerator::Critical:
+    case ProfileGenerator::Count: break;
   }
 }
 
